Reading a plan depends on bare column numbers. planFrom picks its values out of the joined SELECT with the literals 0 to 32, while the column list is one long SQL string elsewhere. Whoever adds or moves a column must renumber by hand. A slip still compiles and silently puts one field's value into another, for example a unit into the group number.

Make the reading code say which column it means, and make the build fail when the selected columns and the positions used for reading get out of step. The SELECT text and the plans it yields must stay the same.

planFrom turns one row of the joined SELECT into a Plan by asking the query for numbered values. q.value(0) is the APPTID, q.value(26) is the medicine's name and q.value(32) is the GROUPID. The numbers mean something only next to kSelect, which is a single string literal with 33 expressions spread over several source lines. To check any one assignment I have to count commas in that string, and the comment above it openly says that adding or moving a column means shifting the indexes.

The trouble is what happens when somebody miscounts. QVariant converts leniently, so a wrong index is neither a compile error nor a runtime error. It gives a zero, an empty string or a neighbour's value. Plans read here go to the reminder scheduler, the calendar rules and the profile sync, so a shifted field would travel a long way before anyone noticed it.

A concrete case shows how quiet this is. Suppose a row has AMOUNT 2, UNIT "tablet" and GROUPID 7, and someone inserts a new column just before p.AMOUNT without touching planFrom. Index 30 is now the new column, 31 is AMOUNT and 32 is UNIT. If the new column is NULL, the amount gets the value 0 with the unit "2", and GROUPID becomes the integer reading of "tablet", which is 0. The dose then counts as having no amount and the plan falls out of its group, with no message anywhere.

So I want two things. Each read should name its column, and the compiler should object when the list of selected columns and the list of positions disagree. The first makes planFrom readable by itself. The second removes the manual counting that the old comment asks for.

For the names I use an unscoped enum Column inside a small namespace col, so a read becomes q.value(col::AMOUNT). The enumerators convert to int, which is the argument QSqlQuery::value already takes here. The namespace keeps them from meeting other names in vantrel::plans, and it lets them carry the same spelling as the Plan fields they fill. The line p.STARTTIME = q.value(col::STARTTIME).toDouble() can be checked at a glance.

Some columns need a name of their own. NOTIFREF occurs twice in the SELECT: once as the plan's reference and once as the key of the joined reminder row. The first keeps the plain name and the second becomes REMINDER_NOTIFREF, because the difference between them matters: a plan may point at a reminder row that is gone. The two NAME columns become PERSON_NAME and MEDICINE_NAME, and the expression d.DRREF IS NOT NULL becomes DOCTOR_FOUND.

An enum beside the old SQL string would give names, but it would leave two lists that can drift apart unnoticed. Therefore the SELECT list itself becomes a constexpr array, kColumns, in which each entry pairs a position with its SQL expression. The function columnsInOrder walks that array and checks that entry number n carries position n, and that the walk ends exactly at col::COUNT. A static_assert on its result turns a forgotten, doubled or misplaced entry into a build failure.

With the same new column as before, the outcome is different. If I put its enumerator before AMOUNT but forget its entry in kColumns, the walk finds AMOUNT where it expects the new position, and the build stops. Once both are in place, AMOUNT, UNIT and GROUPID move to 31, 32 and 33 by themselves, and the example row reads as 2, "tablet" and 7 without any change to the lines that read them.

There is a limit to what the check can prove. An entry that pairs col::TITLE with the text "p.UID" still compiles, since the compiler knows nothing about the meaning of the SQL. I accept that, because the two halves of such a pair stand side by side within one pair of braces, where the mistake is easy to see. Today the corresponding mistake is a number in one place and a comma count in another.

The obvious alternative is q.value with a column name, which Qt offers. It fits badly here. NOTIFREF and NAME both occur twice, so the SELECT would need aliases, and the name would be looked up again for each value of each row, which loadAll would pay for every plan. Worse, a misspelt name would show up only at runtime, as an invalid QVariant that converts to 0 or an empty string. That is the same silent failure I am trying to remove.

The SQL must come out character for character as it is now. The function selectList joins the expressions with a comma and a blank after "SELECT ", and kSelect appends the unchanged FROM and JOIN text, now starting with its own blank. This matters beyond neatness, since Database keeps prepared statements by their text. kSelect stays a constant built once at program start, so there is still one text for each clause. kColumns is constexpr and thus ready before kSelect is built from it.

The conversions in planFrom stay as they are. A NULL DRREF or MEDREF still reads as -1, the reminder is still filled only when the joined key is not NULL, and a negative GROUPID is still raised to 0. For a dose whose MEDREF is 12 with no such medicine row, the present code finds q.value(26) NULL, sets itemFound to false and clears itemName. The new code asks for col::MEDICINE_NAME, which is also position 26, and gives the same result.

Two comments depend on the numbers and have to follow. The one above kSelect describes indexes 11 and 25 and tells the reader to shift them, so its facts move to the enum under the new names and the advice disappears. The one above itemFound says that column 25 decides for anything that is not a dose, and it now says DOCTOR_FOUND. Without that, the last bare number would survive in prose after it has left the code.

The static_assert covers the order, so a test should cover the pairing. I would save a dose and an appointment with a different value in every field, read them back and compare each field, including all the reminder's texts, the person's name and the amount. Three more rows are worth pinning down: a plan whose reminder row is gone, a dose whose medicine is gone, and a doctor with only a last name, whose itemName must have no leading blank. All of these should pass both before and after the change, which is the point of it.

@@ -19,66 +19,107 @@
 
 namespace {
 
-// The column positions here are the indexes planFrom reads, 0 to 32, so adding or moving a column
-// means shifting those indexes. n.NOTIFREF (11) is NULL when the join finds no reminder row, and
-// "d.DRREF IS NOT NULL" (25) tells whether a doctor row was found.
-const QString kSelect = QStringLiteral(
-    "SELECT p.APPTID, p.PATIENTREF, p.APPTTYPE, p.DRREF, p.MEDREF, p.STARTTIME, p.ENDTIME, p.REPTYPE, "
-    "p.REPDAYS, p.REPEND, p.NOTIFREF, n.NOTIFREF, n.NOTIFTYPE, n.NOTIFMIN, n.NOTIFTEXT, n.PLAYAUDIO, "
-    "n.AUDIOFILE, n.SENDEMAIL, n.EMAILFROM, n.EMAILTO, n.EMAILSUBJECT, n.EMAILMESSAGE, pt.NAME, "
-    "d.FIRSTNAME, d.LASTNAME, d.DRREF IS NOT NULL, m.NAME, p.CHANGEDAT, p.UID, p.TITLE, "
-    "p.AMOUNT, p.UNIT, p.GROUPID FROM planlist p LEFT JOIN notif n ON n.NOTIFREF = p.NOTIFREF "
+// The position of each column in the joined SELECT, by which planFrom reads it. REMINDER_NOTIFREF
+// is NULL when the join finds no reminder row, and DOCTOR_FOUND tells whether a doctor row was
+// found. COUNT stays last.
+namespace col {
+enum Column {
+    APPTID, PATIENTREF, APPTTYPE, DRREF, MEDREF, STARTTIME, ENDTIME, REPTYPE, REPDAYS, REPEND, NOTIFREF,
+    REMINDER_NOTIFREF, NOTIFTYPE, NOTIFMIN, NOTIFTEXT, PLAYAUDIO, AUDIOFILE, SENDEMAIL, EMAILFROM,
+    EMAILTO, EMAILSUBJECT, EMAILMESSAGE, PERSON_NAME, DOCTOR_FIRSTNAME, DOCTOR_LASTNAME, DOCTOR_FOUND,
+    MEDICINE_NAME, CHANGEDAT, UID, TITLE, AMOUNT, UNIT, GROUPID, COUNT
+};
+} // namespace col
+
+struct SelectColumn {
+    col::Column at;
+    const char* sql;
+};
+
+// What the SELECT asks for at each position. A new column gets its place here and in col::Column;
+// the build fails when the two differ in order or number.
+constexpr SelectColumn kColumns[] = {
+    {col::APPTID, "p.APPTID"}, {col::PATIENTREF, "p.PATIENTREF"}, {col::APPTTYPE, "p.APPTTYPE"},
+    {col::DRREF, "p.DRREF"}, {col::MEDREF, "p.MEDREF"}, {col::STARTTIME, "p.STARTTIME"},
+    {col::ENDTIME, "p.ENDTIME"}, {col::REPTYPE, "p.REPTYPE"}, {col::REPDAYS, "p.REPDAYS"},
+    {col::REPEND, "p.REPEND"}, {col::NOTIFREF, "p.NOTIFREF"}, {col::REMINDER_NOTIFREF, "n.NOTIFREF"},
+    {col::NOTIFTYPE, "n.NOTIFTYPE"}, {col::NOTIFMIN, "n.NOTIFMIN"}, {col::NOTIFTEXT, "n.NOTIFTEXT"},
+    {col::PLAYAUDIO, "n.PLAYAUDIO"}, {col::AUDIOFILE, "n.AUDIOFILE"}, {col::SENDEMAIL, "n.SENDEMAIL"},
+    {col::EMAILFROM, "n.EMAILFROM"}, {col::EMAILTO, "n.EMAILTO"}, {col::EMAILSUBJECT, "n.EMAILSUBJECT"},
+    {col::EMAILMESSAGE, "n.EMAILMESSAGE"}, {col::PERSON_NAME, "pt.NAME"},
+    {col::DOCTOR_FIRSTNAME, "d.FIRSTNAME"}, {col::DOCTOR_LASTNAME, "d.LASTNAME"},
+    {col::DOCTOR_FOUND, "d.DRREF IS NOT NULL"}, {col::MEDICINE_NAME, "m.NAME"},
+    {col::CHANGEDAT, "p.CHANGEDAT"}, {col::UID, "p.UID"}, {col::TITLE, "p.TITLE"},
+    {col::AMOUNT, "p.AMOUNT"}, {col::UNIT, "p.UNIT"}, {col::GROUPID, "p.GROUPID"}};
+
+constexpr bool columnsInOrder() {
+    int next = 0;
+    for (const SelectColumn& c : kColumns)
+        if (c.at != next++) return false;
+    return next == col::COUNT;
+}
+static_assert(columnsInOrder(), "kColumns must hold every position of col::Column once, in order");
+
+QString selectList() {
+    QStringList names;
+    for (const SelectColumn& c : kColumns) names.append(QString::fromLatin1(c.sql));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "));
+}
+
+const QString kSelect = selectList() + QStringLiteral(
+    " FROM planlist p LEFT JOIN notif n ON n.NOTIFREF = p.NOTIFREF "
     "LEFT JOIN patient pt ON pt.PATIENTREF = p.PATIENTREF LEFT JOIN doctor d ON d.DRREF = p.DRREF "
     "LEFT JOIN medicine m ON m.MEDREF = p.MEDREF");
 
 Plan planFrom(const QSqlQuery& q) {
     Plan p;
-    p.APPTID = q.value(0).toInt();
-    p.PATIENTREF = q.value(1).toInt();
-    p.APPTTYPE = fromLetter<Kind>(q.value(2).toString());
+    p.APPTID = q.value(col::APPTID).toInt();
+    p.PATIENTREF = q.value(col::PATIENTREF).toInt();
+    p.APPTTYPE = fromLetter<Kind>(q.value(col::APPTTYPE).toString());
     // A NULL doctor or medicine reference reads as -1.
-    p.DRREF = q.value(3).isNull() ? -1 : q.value(3).toInt();
-    p.MEDREF = q.value(4).isNull() ? -1 : q.value(4).toInt();
-    p.STARTTIME = q.value(5).toDouble();
-    p.ENDTIME = q.value(6).toDouble();
-    p.REPTYPE = fromLetter<Repeat>(q.value(7).toString());
-    p.REPDAYS = q.value(8);
-    p.REPEND = q.value(9).toDouble();
+    p.DRREF = q.value(col::DRREF).isNull() ? -1 : q.value(col::DRREF).toInt();
+    p.MEDREF = q.value(col::MEDREF).isNull() ? -1 : q.value(col::MEDREF).toInt();
+    p.STARTTIME = q.value(col::STARTTIME).toDouble();
+    p.ENDTIME = q.value(col::ENDTIME).toDouble();
+    p.REPTYPE = fromLetter<Repeat>(q.value(col::REPTYPE).toString());
+    p.REPDAYS = q.value(col::REPDAYS);
+    p.REPEND = q.value(col::REPEND).toDouble();
     // A plan can point at a reminder row that the join did not find: NOTIFREF is then set but
     // reminder stays empty.
-    if (!q.value(10).isNull()) p.NOTIFREF = q.value(10).toInt();
-    if (!q.value(11).isNull()) {
+    if (!q.value(col::NOTIFREF).isNull()) p.NOTIFREF = q.value(col::NOTIFREF).toInt();
+    if (!q.value(col::REMINDER_NOTIFREF).isNull()) {
         Reminder r;
-        r.NOTIFREF = q.value(11).toInt();
-        r.NOTIFTYPE = fromLetter<ReminderType>(q.value(12).toString());
-        r.NOTIFMIN = q.value(13).toInt();
-        r.NOTIFTEXT = q.value(14).toString();
-        r.PLAYAUDIO = q.value(15).toBool();
-        r.AUDIOFILE = q.value(16).toString();
-        r.SENDEMAIL = q.value(17).toBool();
-        r.EMAILFROM = q.value(18).toString();
-        r.EMAILTO = q.value(19).toString();
-        r.EMAILSUBJECT = q.value(20).toString();
-        r.EMAILMESSAGE = q.value(21).toString();
+        r.NOTIFREF = q.value(col::REMINDER_NOTIFREF).toInt();
+        r.NOTIFTYPE = fromLetter<ReminderType>(q.value(col::NOTIFTYPE).toString());
+        r.NOTIFMIN = q.value(col::NOTIFMIN).toInt();
+        r.NOTIFTEXT = q.value(col::NOTIFTEXT).toString();
+        r.PLAYAUDIO = q.value(col::PLAYAUDIO).toBool();
+        r.AUDIOFILE = q.value(col::AUDIOFILE).toString();
+        r.SENDEMAIL = q.value(col::SENDEMAIL).toBool();
+        r.EMAILFROM = q.value(col::EMAILFROM).toString();
+        r.EMAILTO = q.value(col::EMAILTO).toString();
+        r.EMAILSUBJECT = q.value(col::EMAILSUBJECT).toString();
+        r.EMAILMESSAGE = q.value(col::EMAILMESSAGE).toString();
         p.reminder = r;
     }
-    p.personName = q.value(22).toString();
+    p.personName = q.value(col::PERSON_NAME).toString();
     // For a dose, the item counts as found when the medicine join gave a row; for anything else,
-    // column 25 decides. For example, a dose whose MEDREF has no medicine row gets itemFound false
+    // DOCTOR_FOUND decides. For example, a dose whose MEDREF has no medicine row gets itemFound false
     // and, below, an empty itemName.
-    p.itemFound = p.dose() ? !q.value(26).isNull() : q.value(25).toBool();
+    p.itemFound = p.dose() ? !q.value(col::MEDICINE_NAME).isNull() : q.value(col::DOCTOR_FOUND).toBool();
     // The doctor's name is trimmed, so a doctor with only a last name gives "Last" without a
     // leading blank.
-    p.itemName = p.dose() ? q.value(26).toString()
-                          : (q.value(23).toString() + QLatin1Char(' ') + q.value(24).toString()).trimmed();
+    p.itemName = p.dose() ? q.value(col::MEDICINE_NAME).toString()
+                          : (q.value(col::DOCTOR_FIRSTNAME).toString() + QLatin1Char(' ') +
+                             q.value(col::DOCTOR_LASTNAME).toString()).trimmed();
     if (!p.itemFound) p.itemName.clear();
-    p.CHANGEDAT = q.value(27).toDouble();
-    p.UID = q.value(28).toString();
-    p.TITLE = q.value(29).toString();
-    p.amount = {q.value(30).toDouble(), q.value(31).toString()};
+    p.CHANGEDAT = q.value(col::CHANGEDAT).toDouble();
+    p.UID = q.value(col::UID).toString();
+    p.TITLE = q.value(col::TITLE).toString();
+    p.amount = {q.value(col::AMOUNT).toDouble(), q.value(col::UNIT).toString()};
     // A NULL group reads as 0 and a negative one is raised to 0; 0 means the plan heads no group
     // and belongs to none.
-    p.GROUPID = std::max(0, q.value(32).toInt());
+    p.GROUPID = std::max(0, q.value(col::GROUPID).toInt());
     return p;
 }
 
